The codec benchmark times encoding only for a get and a get-next, whose bindings all carry NULL. A manager also sends sets, and the cost of writing INTEGER and OCTET STRING values is not measured. Add a set request with several bindings of both kinds, and the response that echoes it, each against libsnmp with a fresh and a reused datagram. Our side of these rows must fail instead of showing a time when the octets or the decoded values are wrong. The fresh-datagram encoding rows of the get and get-next should get the same octet check. Existing rows keep their names, goals and order.

The benchmark compares our codec with libsnmp on the messages a manager handles. On the encoding side, `request` has two messages to offer: a GET of one name and a GET_NEXT of six names. The `Request` constructor gives every binding `NULL_TYPE`, so each value on the wire is the two octets 05 00. The branches of `wr_value` that write an INTEGER or an OCTET STRING never run in an encoding row.

That matters because sets are part of the request layer. `snmp_set` takes numbers and texts, and `wr_datagram` accepts SET alongside the two get types. A slowdown in copying strings or in writing signed integers would leave the whole table unchanged, even though it would make every set more expensive.

I want one set message instead of a family of them. Four bindings are enough: three OCTET STRINGs of different lengths ("noc", "hub-3" and "rack 12") and one INTEGER with the value 2. These are the two value kinds that the `snmp_set` format supports, under ordinary system and interface names. The message stays at 101 octets, so every length fits the short form and the row measures values, not the long length encoding.

The reference octets are the first design question. The other messages come from hex files through `load`, but this change should not depend on a file that does not exist yet. Taking the reference from our own encoder would be easier, but then the check would compare the encoder with itself. So I write the octets by hand in `set_message`, with a comment for each group. They are then an independent statement of what the wire should show.

The lengths can be checked by hand. The bindings take 17, 19, 21 and 17 octets including their headers, which makes 74, or 0x4A, for the list. The PDU holds 4 octets of request-id, 6 of error-status and error-index, and 76 of list, so its length is 86, or 0x56. Version and community add 11 octets to the 88 of the PDU, giving 99, or 0x63, as the outer length.

The response to a successful set echoes its bindings, so it differs from the request only in the PDU tag: 0xA2 instead of 0xA3. `set_message` therefore takes the tag as a parameter and `vector_octets` keeps both forms. This gives the decoding rows a response whose contents are known here, without a second table of octets that could drift away from the first. libsnmp needs no new code either, because its interface takes message octets both for preparing a PDU and for decoding.

`Request` has to learn about values. A small `Binding` type with three constructors covers a name alone, a name with a number and a name with a text. The constructor for a name alone is implicit, so the existing lists of names for the get and the get-next still compile as they stand and still produce NULL values. The alternative was to build the set with `new_snmp_msg` and `add_value_to_snmp_msg`, but then one request would live in blocks from `thread_malloc`, which on the benchmark's thread, no worker, come from the process heap, while the other two are static objects, for no benefit to the measurement.

String storage needs some care. `Octet_String_Struct` holds a plain non-const pointer, so the text must live as long as the message. I keep the texts in a `std::deque<std::string>` next to `pairs`. Adding at the end of a deque does not move its elements, so a pointer into a short string, whose characters may sit inside the string object itself, stays valid. A vector could reallocate and leave earlier bindings with dangling pointers.

A concrete case shows the difference. For the name 1.3.6.1.2.1.1.5.0, the present constructor can only produce a binding that encodes as 30 0C, the ten octets of the name, then 05 00: 14 octets in total. With `{"1.3.6.1.2.1.1.5.0", "hub-3"}` the value becomes 04 05 68 75 62 2D 33 and the header 30 11, which makes 19 octets. The order on the wire is still the order in which bindings are added, because they are still linked at the head of the list.

In `request`, the set gets its own early branch. If it stood beside the other two static objects, every lookup for a get would pass a third initialisation check, and that lookup sits inside the timed loops. With the branch, the existing rows pay for one integer comparison more. I also name the message numbers with an unscoped enum, because with six entries a bare 4 or 5 in the table of rows would be hard to read. It converts to `int`, so the benchmark signatures stay as they are.

Next comes the correctness of what is timed. `BM_vx_encode` compares its first encoding with the reference, but `BM_vx_encode_send_path` goes straight into its loop. Someone who filters for the fresh rows would therefore get a time for the set even if its octets were wrong. I move the comparison into `encodes_reference` and call it from both functions. The fresh rows of the get and the get-next gain the check as well, which is right because their references are already loaded for the other rows.

Decoding has no comparison in either function today. For the set response I can supply one, since the expected bindings are in the set request itself. `set_response_decodes` decodes once, outside the timed loop, and compares request-id, error-status, names, types and values. `same_bindings` walks the decoded list alongside `pairs`: both are in wire order, because the reader links bindings that way and `pairs` keeps the order of addition. A missing binding and a surplus one both count as a difference. The other responses come from files and have no expected values here, so for them nothing changes.

The goals of the new rows are a judgement. I use 2.0 for all four, the factor that the other encoding rows and the six-binding decoding rows already have. No measurement stands behind that number for a set. If string copying turns out to dominate on both sides, the ratio may come out lower, and the table would then report NOT MET, which is useful to know. The goals of the existing rows stay untouched.

The checks to make after building are simple. All four set rows should appear with a time on both sides when libsnmp is available, and with our time alone when it is not. Changing one octet of a text in `set_message` should turn our encoding and decoding rows for the set into FAILED, because the request built from `Binding` no longer agrees with it. Changing the INTEGER from 2 to 1 in the `request` list alone should have the same effect. That shows that both comparisons look at values and not only at names and counts.

@@ -3,7 +3,8 @@
 // snmp_parse) in the same run. A manager encodes requests and decodes
 // responses, so the requests are timed encoding and the responses decoding,
 // each into or from a fresh datagram (as the exchange sends and receives)
-// and a reused one.
+// and a reused one. The get and the get-next carry names alone; the set
+// carries OCTET STRINGs and an INTEGER, and its response echoes them.
 //
 //   taskset -c 1 build/<dir>/bench/snmp_codec/bench_snmp_codec
 //
@@ -39,27 +40,72 @@
     return out;
 }
 
+// The reference messages, in the order of vector_octets.
+enum Which : int { GET_REQUEST, GET_NEXT_REQUEST, RESPONSE_6, RESPONSE_24, SET_REQUEST, SET_RESPONSE };
+
+// The set of four bindings, written out by hand so that it owes nothing to
+// either encoder. An agent that carries it out answers with the same octets
+// under the response's PDU tag: A3 is the request, A2 the response.
+Bytes set_message(uint8_t pdu_tag) {
+    return {
+        0x30, 0x63, 0x02, 0x01, 0x00,              // message, version 1
+        0x04, 0x06, 'p', 'u', 'b', 'l', 'i', 'c',  // community
+        pdu_tag, 0x56, 0x02, 0x02, 0x12, 0x36,     // PDU, request-id 4662
+        0x02, 0x01, 0x00, 0x02, 0x01, 0x00,        // error-status, error-index
+        0x30, 0x4A,                                // the bindings
+        0x30, 0x0F, 0x06, 0x08, 0x2B, 0x06, 0x01, 0x02, 0x01, 0x01, 0x04, 0x00,  // 1.3.6.1.2.1.1.4.0
+        0x04, 0x03, 'n', 'o', 'c',
+        0x30, 0x11, 0x06, 0x08, 0x2B, 0x06, 0x01, 0x02, 0x01, 0x01, 0x05, 0x00,  // 1.3.6.1.2.1.1.5.0
+        0x04, 0x05, 'h', 'u', 'b', '-', '3',
+        0x30, 0x13, 0x06, 0x08, 0x2B, 0x06, 0x01, 0x02, 0x01, 0x01, 0x06, 0x00,  // 1.3.6.1.2.1.1.6.0
+        0x04, 0x07, 'r', 'a', 'c', 'k', ' ', '1', '2',
+        0x30, 0x0F, 0x06, 0x0A, 0x2B, 0x06, 0x01, 0x02, 0x01, 0x02, 0x02, 0x01, 0x07, 0x03,  // 1.3.6.1.2.1.2.2.1.7.3
+        0x02, 0x01, 0x02,
+    };
+}
+
 const Bytes& vector_octets(int which) {
     static const Bytes vectors[] = {load("get-request.hex"), load("getnext-request-6.hex"),
-                                    load("response-6.hex"), load("response-24.hex")};
+                                    load("response-6.hex"), load("response-24.hex"),
+                                    set_message(0xA3), set_message(0xA2)};
     return vectors[which];
 }
 
-// The two requests as the request builder leaves them: bindings added at the
+// One binding of a request: a name alone (its value NULL), or a name with
+// the INTEGER or the OCTET STRING that a set gives it.
+struct Binding {
+    const char* name;
+    Value_Type type;
+    uint32_t number = 0;
+    const char* text = "";
+
+    Binding(const char* oid) : name(oid), type(NULL_TYPE) {}
+    Binding(const char* oid, uint32_t value) : name(oid), type(INTEGER), number(value) {}
+    Binding(const char* oid, const char* value) : name(oid), type(OCTET_STRING), text(value) {}
+};
+
+// The requests as the request builder leaves them: bindings added at the
 // head of the list, so the wire shows them in the order added.
 struct Request {
     Snmp_Msg_Struct msg{};
-    std::deque<NV_Pair_Struct> pairs;
+    std::deque<NV_Pair_Struct> pairs;  // in the order added
+    std::deque<std::string> texts;     // what the OCTET STRING values point to
     uint8_t community[7] = "public";
 
-    Request(Message_Type type, uint32_t request_id, std::initializer_list<const char*> names) {
+    Request(Message_Type type, uint32_t request_id, std::initializer_list<Binding> bindings) {
         msg.community = {6, community};
         msg.pdu.message_type = type;
         msg.pdu.request_id = request_id;
-        for (const char* name : names) {
+        for (const Binding& b : bindings) {
             NV_Pair_Struct& nv = pairs.emplace_back();
-            oid_init_from_string(&nv.oid, name);
-            nv.value.type = NULL_TYPE;
+            oid_init_from_string(&nv.oid, b.name);
+            nv.value.type = b.type;
+            if (b.type == INTEGER) {
+                nv.value.v.integer = b.number;
+            } else if (b.type == OCTET_STRING) {
+                std::string& text = texts.emplace_back(b.text);
+                nv.value.v.os = {static_cast<uint16_t>(text.size()), reinterpret_cast<uint8_t*>(text.data())};
+            }
             nv.p_next_nv_pair = msg.pdu.p_nv_pair;
             msg.pdu.p_nv_pair = &nv;
         }
@@ -67,11 +113,17 @@
 };
 
 Request& request(int which) {
+    if (which == SET_REQUEST) {
+        static Request set(SET, 4662,
+                           {{"1.3.6.1.2.1.1.4.0", "noc"}, {"1.3.6.1.2.1.1.5.0", "hub-3"},
+                            {"1.3.6.1.2.1.1.6.0", "rack 12"}, {"1.3.6.1.2.1.2.2.1.7.3", 2}});
+        return set;
+    }
     static Request get(GET, 4660, {"1.3.6.1.2.1.1.3.0"});
     static Request next(GET_NEXT, 4661,
                         {"1.3.6.1.2.1.2.2.1.1.3", "1.3.6.1.2.1.2.2.1.3.3", "1.3.6.1.2.1.2.2.1.5.3",
                          "1.3.6.1.2.1.2.2.1.8.3", "1.3.6.1.2.1.2.2.1.10.3", "1.3.6.1.2.1.2.2.1.16.3"});
-    return which == 0 ? get : next;
+    return which == GET_REQUEST ? get : next;
 }
 
 
@@ -80,13 +132,55 @@
 }
 
 // ---- ours ----
+
+// Encodes the request into an erased datagram; whether that gave the reference.
+bool encodes_reference(Datagram* dg, int which) {
+    wr_datagram(dg, &request(which).msg);
+    return same_bytes(dg->datagram, dg->curr_len, vector_octets(which));
+}
+
+// For the value kinds that a Binding can have.
+bool same_value(const Value_Struct& a, const Value_Struct& b) {
+    if (a.type != b.type)
+        return false;
+    if (a.type == INTEGER)
+        return a.v.integer == b.v.integer;
+    if (a.type == OCTET_STRING)
+        return a.v.os.len == b.v.os.len && std::memcmp(a.v.os.p_str, b.v.os.p_str, a.v.os.len) == 0;
+    return a.type == NULL_TYPE;
+}
+
+// Whether a decoded list, linked in wire order, holds exactly these bindings.
+bool same_bindings(const NV_Pair_Struct* p_nv, const std::deque<NV_Pair_Struct>& want) {
+    for (const NV_Pair_Struct& nv : want) {
+        if (p_nv == nullptr || !oid_same(&p_nv->oid, &nv.oid) || !same_value(p_nv->value, nv.value))
+            return false;
+        p_nv = p_nv->p_next_nv_pair;
+    }
+    return p_nv == nullptr;
+}
+
+// Decodes the response to the set once; whether it echoes the request.
+bool set_response_decodes() {
+    const Bytes& octets = vector_octets(SET_RESPONSE);
+    const Request& set = request(SET_REQUEST);
+    Datagram dg;
+    dg_erase(&dg);
+    std::memcpy(dg.datagram, octets.data(), octets.size());
+    dg_set_curr_len(&dg, static_cast<uint16_t>(octets.size()));
+    Snmp_Msg_Struct msg;
+    rd_datagram(&dg, &msg);
+    const bool same = msg.pdu.request_id == set.msg.pdu.request_id && msg.pdu.error_status == NO_ERR &&
+                      same_bindings(msg.pdu.p_nv_pair, set.pairs);
+    clear_snmp_msg(&msg);
+    return same;
+}
 
 // Into one datagram reused from message to message.
 void BM_vx_encode(benchmark::State& state, int which) {
     Datagram dg;
     dg_erase(&dg);
-    wr_datagram(&dg, &request(which).msg);
-    if (!same_bytes(dg.datagram, dg.curr_len, vector_octets(which))) {
+    if (!encodes_reference(&dg, which)) {
         state.SkipWithError("our encoding differs from the reference");
         return;
     }
@@ -100,6 +194,13 @@
 
 // As the exchange sends: a fresh, erased datagram for every message.
 void BM_vx_encode_send_path(benchmark::State& state, int which) {
+    Datagram* first = dg_new();
+    const bool same = encodes_reference(first, which);
+    dg_destroy(first);
+    if (!same) {
+        state.SkipWithError("our encoding differs from the reference");
+        return;
+    }
     for (auto _ : state) {
         Datagram* dg = dg_new();
         benchmark::DoNotOptimize(wr_datagram(dg, &request(which).msg));
@@ -109,6 +210,10 @@
 
 // From one datagram that holds the response.
 void BM_vx_decode(benchmark::State& state, int which) {
+    if (which == SET_RESPONSE && !set_response_decodes()) {
+        state.SkipWithError("our decoding of the set's response differs from the set");
+        return;
+    }
     const Bytes& octets = vector_octets(which);
     Datagram dg;
     dg_erase(&dg);
@@ -125,6 +230,10 @@
 // As the exchange receives: a fresh datagram that the octets arrive in,
 // decoded into a message, both released.
 void BM_vx_decode_receive_path(benchmark::State& state, int which) {
+    if (which == SET_RESPONSE && !set_response_decodes()) {
+        state.SkipWithError("our decoding of the set's response differs from the set");
+        return;
+    }
     const Bytes& octets = vector_octets(which);
     for (auto _ : state) {
         Datagram* dg = dg_new();
@@ -224,16 +333,24 @@
 
 int main(int argc, char** argv) {
     const std::vector<paired::Row> rows = {
-        row("encode get-request (41 octets), fresh datagram", BM_vx_encode_send_path, BM_netsnmp_encode_send_path, 0,
-            2.0),
-        row("encode get-next, 6 bindings, fresh datagram", BM_vx_encode_send_path, BM_netsnmp_encode_send_path, 1,
-            2.0),
-        row("encode get-request, reused datagram", BM_vx_encode, BM_netsnmp_encode, 0, 2.0),
-        row("encode get-next, 6 bindings, reused datagram", BM_vx_encode, BM_netsnmp_encode, 1, 2.0),
-        row("decode response, 6 bindings, fresh datagram", BM_vx_decode_receive_path, BM_netsnmp_decode, 2, 2.0),
-        row("decode response, 6 bindings, reused datagram", BM_vx_decode, BM_netsnmp_decode, 2, 2.0),
-        row("decode response, 24 bindings, fresh datagram", BM_vx_decode_receive_path, BM_netsnmp_decode, 3, 2.5),
-        row("decode response, 24 bindings, reused datagram", BM_vx_decode, BM_netsnmp_decode, 3, 2.5),
+        row("encode get-request (41 octets), fresh datagram", BM_vx_encode_send_path, BM_netsnmp_encode_send_path,
+            GET_REQUEST, 2.0),
+        row("encode get-next, 6 bindings, fresh datagram", BM_vx_encode_send_path, BM_netsnmp_encode_send_path,
+            GET_NEXT_REQUEST, 2.0),
+        row("encode get-request, reused datagram", BM_vx_encode, BM_netsnmp_encode, GET_REQUEST, 2.0),
+        row("encode get-next, 6 bindings, reused datagram", BM_vx_encode, BM_netsnmp_encode, GET_NEXT_REQUEST, 2.0),
+        row("encode set-request, 4 bindings, fresh datagram", BM_vx_encode_send_path, BM_netsnmp_encode_send_path,
+            SET_REQUEST, 2.0),
+        row("encode set-request, 4 bindings, reused datagram", BM_vx_encode, BM_netsnmp_encode, SET_REQUEST, 2.0),
+        row("decode response, 6 bindings, fresh datagram", BM_vx_decode_receive_path, BM_netsnmp_decode,
+            RESPONSE_6, 2.0),
+        row("decode response, 6 bindings, reused datagram", BM_vx_decode, BM_netsnmp_decode, RESPONSE_6, 2.0),
+        row("decode response, 24 bindings, fresh datagram", BM_vx_decode_receive_path, BM_netsnmp_decode,
+            RESPONSE_24, 2.5),
+        row("decode response, 24 bindings, reused datagram", BM_vx_decode, BM_netsnmp_decode, RESPONSE_24, 2.5),
+        row("decode set response, 4 bindings, fresh datagram", BM_vx_decode_receive_path, BM_netsnmp_decode,
+            SET_RESPONSE, 2.0),
+        row("decode set response, 4 bindings, reused datagram", BM_vx_decode, BM_netsnmp_decode, SET_RESPONSE, 2.0),
     };
     return paired::run(argc, argv, rows);
 }
